TryParseHtmlString turns away colours written as rgb(255, 128, 0) or rgba(255, 0, 0, 0.5), a notation that is standard in CSS, so such values must be converted to hex by hand. Accept both forms in any letter case, with colour components from 0 to 255 and alpha from 0 to 1. Malformed or out-of-range text should still fail and leave the output colour untouched.

TryParseHtmlString splits on the first character. Text that does not begin with "#" is lowercased into lower and compared with each n.name in the names table. A string such as "rgb(255, 128, 0)" therefore goes through the name comparison, matches nothing and leaves out as it was. The function never looks at the numbers inside the brackets, although this notation is as common in web colours as the "#" form.

The lowercased string is the natural place to recognise the notation, because it already makes "RGB(" and "rgb(" the same. I put the number parsing in a static helper, ParseRgbFunction, and call it before the name loop. An alternative is a single sscanf format for each form, but the two formats would mostly repeat each other, and a range check would still be needed afterwards. A loop over three or four components handles both forms, and only the upper limit and the closing separator differ. I use std::strtof for the numbers, which needs cstdlib. It follows the C locale's decimal point, so "0.5" reads correctly in the default locale, and a program that calls setlocale with a comma locale would have to be checked.

Under the present code, "rgb(255, 128, 0)" is rejected. With the helper, the three components are divided by 255 and converted to the bytes 255, 128 and 0 with alpha 255, so out becomes roughly (1, 0.502, 0, 1). For "rgba(255, 0, 0, 0.5)", alpha is taken as a fraction, as CSS does, and Color32 scales 0.5 to 127.5 and rounds it to 128. The result is the same colour as "#FF000080". Going through Color32 is deliberate: the text forms then share 8-bit precision, and a fractional component such as 127.6 is rounded to the nearest byte.

The strict cases matter more than the happy path. A component of 256, a negative one or an alpha of 1.5 is refused instead of clamped, because a wrong number in a colour string is more likely a typing mistake than a request for the maximum. The range test is written so that NaN, which strtof can read from text, fails too. A missing component, a fourth component in rgb( or a missing bracket fails at the separator check. Comparing the final position with the string's real length rejects trailing text, even after an embedded zero byte. The helper writes its own out only after these checks, and the caller copies the result only on success, so a fallback colour placed in out survives.

Existing names and "#" strings keep their results, since the helper returns false unless the text starts with "rgb(" or "rgba(". A test should pin down both example strings, an uppercase variant, and extra spaces around the numbers. It should also check that "rgb(256, 0, 0)", "rgb(1, 2)", "rgba(1, 2, 3)" and "rgb(1, 2, 3)x" return false and leave a preset colour unchanged.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/math/Color32.h"
 
@@ -87,6 +88,32 @@
   return -1;
 }
 
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)" in lower case. As in CSS, the colour components run
+// from 0 to 255 but alpha from 0 to 1. Values outside those ranges are refused, not clamped.
+static bool ParseRgbFunction(const std::string& lower, Color32& out) {
+  const bool hasAlpha = lower.compare(0, 5, "rgba(") == 0;
+  if (!hasAlpha && lower.compare(0, 4, "rgb(") != 0) return false;
+  const int count = hasAlpha ? 4 : 3;
+  float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const char* p = lower.c_str() + (hasAlpha ? 5 : 4);
+  for (int i = 0; i < count; ++i) {
+    const float limit = i < 3 ? 255.0f : 1.0f;
+    char* end = nullptr;
+    float value = std::strtof(p, &end);
+    // Written as a negated test so that NaN, which strtof can return, is refused as well.
+    if (end == p || !(value >= 0.0f && value <= limit)) return false;
+    values[i] = value / limit;
+    p = end;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p != (i + 1 < count ? ',' : ')')) return false;
+    ++p;
+  }
+  // Nothing may follow the closing bracket.
+  if (p != lower.c_str() + lower.size()) return false;
+  out = Color32(Color(values[0], values[1], values[2], values[3]));
+  return true;
+}
+
 // out is written only on success, so a caller can put a fallback in it beforehand.
 bool Color::TryParseHtmlString(const std::string& text, Color& out) {
   struct Named {
@@ -106,6 +133,11 @@
   if (text[0] != '#') {
     std::string lower;
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    Color32 parsed;
+    if (ParseRgbFunction(lower, parsed)) {
+      out = Color(parsed);
+      return true;
+    }
     for (const auto& n : names) {
       if (lower == n.name) {
         out = Color(n.color);
